The main page tests should also cover mute and PFL clicks on the strips when they show an effect channel, a group output or the main output. A wrong record index for those channels could slip through today's click checks. For FX2, FX4, SUB4 and the main output, we want a click checked in both directions: model word, button style and frame sent.

The strip click checks end with the input PFL button: it must set input[3].pfl to 127 and send a body of PidPfl, 3, 127. That pins the input record. An effect channel keeps its words in fx, counted from channel 28, and an output keeps them in output, counted from channel 32, so each kind needs its own index step between the button and the model. The fader test that follows notes that channel 30 writes to fx[2], so the fader already has a check on an effect record. The two buttons deserve the same.

I add a data-driven test instead of appending more clicks to muteAndPflClicks. That test reads its frames by position and finishes with a total of 4, so further clicks there would tie unrelated channels to one running count. With rows, each case starts from a cleared model and a fresh view, and a failure names the channel and button directly. Four rows are enough to use each of the four strip buttons once: mute on 29, PFL on 31, mute on 35 and PFL on 42. They include the last effect channel and the main output, which is where an offset mistake is most likely to show.

Take channel 29 with the input mute button. Nothing in the present click checks fails if that click stores into the wrong effect record. With the new row, fx[1].mute must become 127, the sheet must contain MuteOnColour, and the one frame sent must have the body PidMute, 29, 127. For channel 42 with the output PFL button, output[10].pfl must become 127 and the body must be PidPfl, 42, 127. In each row a second click must bring the word back to 0, restore exactly OffButtonStyle and send the same body with 0 at the end.

The expected record is worked out in the test itself from the channel number, with the offsets 28 and 32 written out as plain numbers. I bind the word as a reference, so the same name reads the model after each click. Loading a channel should send nothing, so the count of 1 after the first click also catches a stray frame from the load or a click that sends twice. I keep to the words 0 and 127, the two values a click stores, and leave other stored values out of this test.

The program itself does not change. MainView declares one toggleStripSwitch that takes a side and a parameter, and its strip words are pointers to the mute, PFL and fader of the channel shown. So effects and outputs probably already take the same path as the inputs, and I expect the rows to pass as the code stands. Their value is in holding that behaviour if the record lookup is ever reworked.

@@ -93,6 +93,8 @@
     void echoesRefreshStripsSilently();
     void metersFollowTheModel();
     void muteAndPflClicks();
+    void stripButtonsReachFxAndOutputs_data();
+    void stripButtonsReachFxAndOutputs();
     void faderMovesSendOneCommand();
     void graphEditsReachOnlyThePageInFront();
     void graphFrequencyClampedOnGraphOnlyPages_data();
@@ -518,6 +520,42 @@
     QCOMPARE(writes->count(), 4);
 }
 
+// Each of the four strip buttons once, on channels whose words lie in the effect and output
+// records.
+void TestMainView::stripButtonsReachFxAndOutputs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("param");
+    QTest::newRow("FX2 mute") << "toolButton_Mute_Input" << 29 << int(PidMute);
+    QTest::newRow("FX4 PFL") << "toolButton_PFL_Input" << 31 << int(PidPfl);
+    QTest::newRow("SUB4 mute") << "toolButton_Mute_Output" << 35 << int(PidMute);
+    QTest::newRow("main PFL") << "toolButton_PFL_Output" << 42 << int(PidPfl);
+}
+
+void TestMainView::stripButtonsReachFxAndOutputs()
+{
+    QFETCH(QString, button);
+    QFETCH(int, channel);
+    QFETCH(int, param);
+    const bool isMute = param == PidMute;
+    // A reference into the model, so it shows the value after each click.
+    int &word = MixerChannel::isFx(channel) ? (isMute ? fx[channel - 28].mute : fx[channel - 28].pfl)
+                                            : (isMute ? output[channel - 32].mute : output[channel - 32].pfl);
+    view->setChannel(channel);
+    auto *clicked = view->findChild<QToolButton *>(button);
+    clicked->click();
+    QCOMPARE(word, 127);
+    QVERIFY(clicked->styleSheet().contains(isMute ? MuteOnColour : PflOnColour));
+    QCOMPARE(writes->count(), 1);
+    QCOMPARE(body(writes->at(0).at(1).toByteArray()), bytes({param, channel, 127}));
+    clicked->click();
+    QCOMPARE(word, 0);
+    QCOMPARE(clicked->styleSheet(), QString::fromLatin1(OffButtonStyle));
+    QCOMPARE(writes->count(), 2);
+    QCOMPARE(body(writes->at(1).at(1).toByteArray()), bytes({param, channel, 0}));
+}
+
 // Unlike the pickers, a fader needs no focus: a new value stores itself in the model, updates the
 // label and sends one frame. Channel 30 writes to fx[2].
 void TestMainView::faderMovesSendOneCommand()
